The preferences dialog's conversion code spells out its nine on/off options twice, once for opening the dialog and once for OK. If an option is missed or mismatched on one side, the compiler does not complain, and the user's choice is silently lost. The limits for the layout and font size indexes are also written separately from the item lists they are meant to match. State each of these correspondences in one place that serves both directions, and have the build fail if the layout or size list stops matching its range. The dialog must behave exactly as it does today.

ControlsFor and CopyBack are meant to be inverses for the on/off options, but nothing in the code says so. ControlsFor ends with nine assignments from settings to controls, running from bold to useTray, and CopyBack ends with the same nine turned around. Two of the pairs have different names on each side: bold goes with boldProp, and menuBar goes with full. A reader who wants to know whether the two lists agree has to compare them by eye.

The cost shows when a tenth option arrives. If it is added to ControlsFor but not to CopyBack, the dialog opens correctly, the user changes the box, and OK drops the change. If it is added only to CopyBack, the box opens with the default from PreferenceControls, and OK writes that default over the stored value. Both mistakes compile cleanly because every field involved is a plain bool.

The index limits have a milder form of the same problem. CopyBack clamps the layout index to a literal 2, while hints is clamped by the size of kHintItems. The size index is limited by kLargestFontSize - kSmallestFontSize, which only happens to equal the last index of kFontSizeItems. Suppose kLayoutItems and Layout both gain a fourth entry: index 3 is then clamped to 2, and OK stores Minimal instead of the layout the user picked.

For the options I want a table of pointer-to-member pairs, with one row per check box naming its PreferenceControls field and its Settings field. Each function then walks the table in its own direction. A row cannot serve only one direction, so the half-added option disappears as a mistake. An option with no row at all is still possible, and I do not claim the compiler catches that, but such an option fails on opening as well as on OK, so it is much easier to notice.

I considered a single routine that takes a direction flag and handles every field. It would suit the booleans, but the other fields are not symmetric. The face is a search one way and a lookup the other, and the size is stored in points but shown as an index. The enabled state is the inverse of farEast and must not be written back, because farEast is read from the settings file and is not an option of this dialog. So fontListsEnabled stays as its own assignment outside the table, and a comment beside the table says why.

For the indexes, a small template helper takes the index and the item array and clamps to the array's last entry. It serves hints in both functions, and layout and size in CopyBack. Two static_assert checks tie the lists to what they stand for: the last entry of kLayoutItems must be Layout::Minimal, and kFontSizeItems must span exactly the smallest to the largest size. Without the first check, a longer list could let an index through to the cast that has no enumerator. With it, extending kLayoutItems alone stops the build.

I leave the size calculation in ControlsFor alone. It clamps the stored points first and subtracts kSmallestFontSize afterwards. Pushing it through the index helper would mean subtracting first, which could overflow for an extreme negative propSize. The gain would be one shorter line, and that is not worth giving up an order that is safe for any int.

The results stay the same for any input. A layout index of 7 becomes 2 under the present literal and also under the new helper, since kLayoutItems has three entries, so Layout::Minimal is stored either way. A hints value of -1 becomes 0 in both versions. With the font lists enabled, a size index of 9 is limited to 4 today by 11 minus 7, and to 4 afterwards by the five entries of kFontSizeItems, so propSize becomes 11 in both cases. For the options, settings with full set to false give menuBar false on opening, and OK writes false back to full.

The dialog calls both functions with the same font vector, and neither signature changes, so the caller needs no attention. The existing tests already send settings through ControlsFor and CopyBack and compare the controls. A useful addition would flip one option at a time and check that exactly its own setting changes, because a row pairing the wrong two fields could survive a round trip that starts from identical values. Out-of-range layout, hints and size indexes on the way back are also worth pinning, at -1 and at one past the last entry.

@@ -2,13 +2,51 @@
  * Converts between the settings record and the preferences dialog's control values, keeping every
  * index inside its list. AvailableFonts filters kFontCandidates through a supplied predicate.
  * ControlsFor maps the settings onto the controls when the dialog opens, and CopyBack maps them
- * back on OK. Both take the same font vector, so a face index means the same face in each.
+ * back on OK. Both take the same font vector, so a face index means the same face in each, and
+ * both walk kToggles, so a check box belongs to the same setting in each.
  */
 #include "ui/Qc_SettpModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qc {
+
+namespace {
+
+// A check box and the setting it shows.
+struct Toggle {
+    bool PreferenceControls::*control;
+    bool Settings::*setting;
+};
+
+// One row per check box, used in both directions. fontListsEnabled has no row: it is the inverse
+// of farEast and is not copied back.
+constexpr Toggle kToggles[] = {
+    {&PreferenceControls::bold, &Settings::boldProp},
+    {&PreferenceControls::menuBar, &Settings::full},
+    {&PreferenceControls::thickMono, &Settings::thickMono},
+    {&PreferenceControls::sound, &Settings::sound},
+    {&PreferenceControls::scroll, &Settings::scroll},
+    {&PreferenceControls::miniTop, &Settings::miniTop},
+    {&PreferenceControls::autoPrepend, &Settings::autoPrepend},
+    {&PreferenceControls::warnings, &Settings::warnings},
+    {&PreferenceControls::useTray, &Settings::useTray},
+};
+
+static_assert(static_cast<int>(kLayoutItems.size()) - 1 == static_cast<int>(Layout::Minimal),
+              "kLayoutItems must have one entry per Layout");
+static_assert(static_cast<int>(kFontSizeItems.size()) - 1 == kLargestFontSize - kSmallestFontSize,
+              "kFontSizeItems must have one entry per font size");
+
+// The index, moved to the nearest entry of items when it lies outside them.
+template <std::size_t N>
+int IndexWithin(int index, const std::array<const char*, N>& items) {
+    return std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+}
+
+}  // namespace
 
 std::vector<std::string> AvailableFonts(const std::function<bool(const std::string&)>& installed) {
     std::vector<std::string> fonts;
@@ -24,7 +62,7 @@
                                const std::vector<std::string>& fonts) {
     PreferenceControls controls;
     controls.layout = static_cast<int>(layout);
-    controls.hints = std::clamp(settings.hints, 0, static_cast<int>(kHintItems.size()) - 1);
+    controls.hints = IndexWithin(settings.hints, kHintItems);
     const auto face = std::find(fonts.begin(), fonts.end(), settings.proportional);
     // Example: a stored face not installed here selects entry 0, the first installed candidate,
     // and OK would then store that face.
@@ -35,40 +73,23 @@
     controls.fontSize =
         std::clamp(settings.propSize, kSmallestFontSize, kLargestFontSize) - kSmallestFontSize;
     controls.fontListsEnabled = !settings.farEast;
-    controls.bold = settings.boldProp;
-    controls.menuBar = settings.full;
-    controls.thickMono = settings.thickMono;
-    controls.sound = settings.sound;
-    controls.scroll = settings.scroll;
-    controls.miniTop = settings.miniTop;
-    controls.autoPrepend = settings.autoPrepend;
-    controls.warnings = settings.warnings;
-    controls.useTray = settings.useTray;
+    for (const Toggle& toggle : kToggles) controls.*toggle.control = settings.*toggle.setting;
     return controls;
 }
 
 void CopyBack(const PreferenceControls& controls, const std::vector<std::string>& fonts,
               Settings& settings, Layout& layout) {
-    // The index is clamped to 0..2 before the cast, so any value yields one of the three layouts.
-    layout = static_cast<Layout>(std::clamp(controls.layout, 0, 2));
-    settings.hints = std::clamp(controls.hints, 0, static_cast<int>(kHintItems.size()) - 1);
+    // The index is kept inside kLayoutItems before the cast, so any value yields a valid layout.
+    layout = static_cast<Layout>(IndexWithin(controls.layout, kLayoutItems));
+    settings.hints = IndexWithin(controls.hints, kHintItems);
     const bool faceChosen = controls.font >= 0 && controls.font < static_cast<int>(fonts.size());
     // With the lists disabled, neither face nor size changes; enabled, size index 2 stores 9 pt,
     // and a face index outside fonts, such as -1 for an empty list, keeps the old face.
     if (controls.fontListsEnabled) {
         if (faceChosen) settings.proportional = fonts[static_cast<std::size_t>(controls.font)];
-        settings.propSize = kSmallestFontSize +
-                            std::clamp(controls.fontSize, 0, kLargestFontSize - kSmallestFontSize);
+        settings.propSize = kSmallestFontSize + IndexWithin(controls.fontSize, kFontSizeItems);
     }
-    settings.boldProp = controls.bold;
-    settings.full = controls.menuBar;
-    settings.thickMono = controls.thickMono;
-    settings.sound = controls.sound;
-    settings.scroll = controls.scroll;
-    settings.miniTop = controls.miniTop;
-    settings.autoPrepend = controls.autoPrepend;
-    settings.warnings = controls.warnings;
-    settings.useTray = controls.useTray;
+    for (const Toggle& toggle : kToggles) settings.*toggle.setting = controls.*toggle.control;
 }
 
 }  // namespace qc
